In a window, SetPresentRects records which part of the back buffer should go where on the primary, but Present ignores it and copies the whole frame every time. Make Present honour that selection at its original size. Where it reaches past an edge of either surface, show the part that fits, and copy nothing if no part does. With no selection, or one without a positive width and height, the whole frame must still appear. Releasing the surfaces should drop the selection, so that the next setup starts with the whole frame. Full screen stays as it is.

SetPresentRects fills PresentDest and PresentSource, yet the windowed part of Present calls Primary->Blt with null for both rectangles. A null destination means the whole surface, and a null source rectangle likewise takes the whole back buffer. A caller can therefore choose a region, see it stored in the members, and still get the complete frame. The setter promises something that the copy never delivers, and since Present returns 1 on every path, nothing tells the caller so.

Passing the two members straight to Blt would not be enough. PresentDest is a proper rectangle, because its right and bottom are dx + w and dy + h. PresentSource is built as RECT{sx, sy, w, h}, so its last two fields hold the size and not the exclusive corner. The two forms agree only when sx and sy are zero, and Blt expects the corner form for both arguments.

Take SetPresentRects(100, 50, 300, 200, 200, 100) on a 640 x 480 window. PresentDest becomes 100, 50, 300, 150, which is right, and PresentSource becomes 300, 200, 200, 100, whose right edge lies left of its left edge. Today Present ignores both and copies all 640 x 480 pixels. If it handed the members over unchanged, Blt would refuse the inverted source with DDERR_INVALIDRECT, and the window would not be updated.

I could store sx + w and sy + h in PresentSource instead. The fields are public, though, and something may read or pin them in their present form, so I prefer to leave the stored values alone. Present needs only the origin from PresentSource, because the size is already available from PresentDest. Taking the size from one place also guarantees that both rectangles passed to Blt are equally large. That matters because Blt stretches when the sizes differ, and a selection is meant to be copied pixel for pixel.

For the example above, the new code derives a width of 200 and a height of 100 from PresentDest and combines them with the source origin 300, 200. Blt then receives 100, 50, 300, 150 as its destination and 300, 200, 500, 300 as its source. Exactly that block moves, and the rest of the primary keeps the pixels it had before.

The second obstacle is the edges. Blt rejects a rectangle that leaves either surface and changes nothing, so a region that hangs one pixel over the border would vanish completely. In a drawing call that is a poor result, since the caller most likely expects the visible part. I therefore clip the selection before the copy, against the actual sizes of the primary and the back buffer. Both are at hand in Present, and they are the limits Blt itself applies.

Clipping has to treat the two rectangles together. If the destination starts at -20, cutting only the destination would shift the picture by 20 pixels or turn the copy into a stretch. ClipSpan therefore finds the largest amount by which either start lies before zero and moves both starts by it, while the length shrinks by the same amount. Then it limits the length to what remains on each surface. It works on one axis, so the same few lines serve the horizontal and the vertical direction.

With SetPresentRects(-20, 0, 0, 0, 100, 50), the horizontal start moves to 0 in the destination and to 20 in the source, and the length drops from 100 to 80. At the other side, a destination start of 600 with a width of 100 keeps 40 pixels. With a destination start of 700, the remaining length is negative, so ClipSpan answers false and Present returns without a copy. Falling back to the whole frame there would show something the caller did not select.

An empty PresentDest needs a meaning of its own. The constructor zeroes both rectangles, and the game's main loop calls DDraw.Present without choosing a region first, so the empty state must keep producing the whole frame. I use it as the mark for no selection and pass null for both rectangles in that case, which is exactly the present call. A width or height of zero or less also leaves PresentDest empty, and this gives callers a simple way back to the full copy without another member, which would need a change to the class declaration.

The rule in SetPresentRects that one dimension reaching the screen's selects the whole screen stays. It means that a band of full width cannot be selected, but it is documented and deliberate, and loosening it would be a separate decision. The resulting rectangle starts at 0, 0 and has the screen's size, so clipping leaves it intact when the surfaces have that size. If the stored size were larger than the surfaces, clipping would reduce it to what exists.

The retry loop must survive unchanged in behaviour: up to four attempts, with both surfaces restored after DDERR_SURFACELOST. I move it into CopyFrame, which takes the two optional rectangles, so that Present only decides what to copy. The alternative is to leave it inline and add the selection above it, but then one function would mix geometry with recovery from lost surfaces. The clipped rectangles do not depend on surface contents, so one computation before the loop serves every attempt.

Full screen needs no selection logic. That branch shows the primary itself through DisplayPresent and returns before the back buffer is considered, so there is no copy to restrict. I say so in the comment on SetPresentRects, because otherwise a reader could expect the rectangles to work in both modes.

The selection now affects what is shown, so its lifetime matters too. If it outlived ReleaseSurfaces, a later windowed setup would start by showing only a fragment chosen for surfaces that no longer exist. Clearing both rectangles there returns the object to the constructor's state in this respect. The clearing belongs after the early exit for a missing device, since in that case the function releases nothing. This is visible to anyone who reads the members after a release, but an old region has no sensible use at that point.

A test should set up a window, put distinct pixels into the back buffer and select a region with a nonzero source origin, then check pixels inside and just outside the destination. Further cases are a start beyond the left edge, an overhang on the right, and a region entirely outside, where PresentCount must not rise. A fresh object and a selection of width zero must both copy the complete frame. One case should also mark the surfaces lost before a partial copy, and another should release, set up again and expect the whole frame.

@@ -1,5 +1,6 @@
 // The display wrapper over our memory surfaces and the SDL presenter.
 #include "shell/DDraw.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,58 @@
     return channel(c & 0xFF, f.redMask) | channel((c >> 8) & 0xFF, f.greenMask) | channel((c >> 16) & 0xFF, f.blueMask);
 }
 
+// The two rectangles of one windowed copy, always of the same size, so that Blt does not stretch.
+struct PresentArea {
+    RECT dest;
+    RECT source;
+};
+
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Cuts one axis of a copy to both surfaces; false when nothing of it is left. A destination start
+// of -20 with a source start of 0 and a length of 100 becomes 0, 20 and 80.
+bool ClipSpan(int32_t& dest, int32_t& source, int32_t& length, int32_t destLimit, int32_t sourceLimit)
+{
+    // Both starts move by the same amount, so every pixel that stays keeps its place on the screen.
+    const int32_t skip = std::max({0, -dest, -source});
+    dest += skip;
+    source += skip;
+    length = std::min({length - skip, destLimit - dest, sourceLimit - source});
+    return length > 0;
+}
+
+// Turns the stored selection into rectangles that Blt accepts; false when no pixel of it lies on
+// both surfaces. Only the origin of source is read, because PresentSource holds a size where other
+// rectangles hold their right and bottom.
+bool ClipPresentArea(const RECT& dest, const RECT& source, const Surface* primary, const Surface* back,
+                     PresentArea* area)
+{
+    int32_t dx = dest.left, dy = dest.top;
+    int32_t sx = source.left, sy = source.top;
+    int32_t w = dest.right - dest.left;
+    int32_t h = dest.bottom - dest.top;
+    if (!ClipSpan(dx, sx, w, primary->Width(), back->Width())) return false;
+    if (!ClipSpan(dy, sy, h, primary->Height(), back->Height())) return false;
+    area->dest = RECT{dx, dy, dx + w, dy + h};
+    area->source = RECT{sx, sy, sx + w, sy + h};
+    return true;
+}
+
+// Copies the back buffer to the primary; a null rectangle stands for the whole surface.
+void CopyFrame(Surface* primary, Surface* back, const RECT* dest, const RECT* source)
+{
+    // Lost surfaces are restored and the blit tried again; any other failure is
+    // tried a few times at most, never waited on.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DDResult r = primary->Blt(dest, back, source, DDBLT_WAIT);
+        if (r == DD_OK) return;
+        if (r == DDERR_SURFACELOST) {
+            primary->Restore();
+            back->Restore();
+        }
+    }
+}
+
 }   // namespace
 
 const char* DDrawErrorText(uint32_t code) { return Lookup(DDrawErrors, code); }
@@ -140,6 +193,7 @@
     Width = Height = 0;
     PixelKind = 0;
     TextPitch = TextHeight = PrimaryPitch = PrimaryHeight = BackPitch = BackHeight = 0;
+    // Empty rectangles are no selection: Present copies the whole frame.
     PresentDest = PresentSource = RECT{};
     Window = nullptr;
     ColorKeyPixel = 0;
@@ -459,16 +513,15 @@
         return 1;
     }
     if (!BackBuffer) return 1;
-    // Lost surfaces are restored and the blit tried again; any other failure is
-    // tried a few times at most, never waited on.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DDResult r = Primary->Blt(nullptr, BackBuffer, nullptr, DDBLT_WAIT);
-        if (r == DD_OK) return 1;
-        if (r == DDERR_SURFACELOST) {
-            Primary->Restore();
-            BackBuffer->Restore();
-        }
-    }
+    if (IsEmptyRect(PresentDest)) {
+        CopyFrame(Primary, BackBuffer, nullptr, nullptr);
+        return 1;
+    }
+    // Blt refuses a rectangle that leaves its surface, so the selection is cut to fit first. One
+    // that lies wholly outside copies nothing, and the window keeps what it shows.
+    PresentArea area;
+    if (ClipPresentArea(PresentDest, PresentSource, Primary, BackBuffer, &area))
+        CopyFrame(Primary, BackBuffer, &area.dest, &area.source);
     return 1;
 }
 
@@ -494,6 +547,8 @@
         // The device outlives the primary, so its own pointer must not be left dangling.
         DirectDraw->primary = nullptr;
     }
+    // The selection was made for these surfaces; the next setup starts with the whole frame.
+    PresentDest = PresentSource = RECT{};
     // Only an exclusive setup changed the display mode, so a window leaves it alone.
     if (CooperativeFlags & DDSCL_EXCLUSIVE) DisplayRestoreMode();
     return 1;
@@ -557,9 +612,13 @@
     target->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, NativePixel(target, colour));
 }
 
+// Selects the part of the back buffer that Present copies in a window, and its place on the
+// primary. Full screen shows the primary itself and takes no notice of it. A width or height of
+// zero or less leaves PresentDest empty, which selects the whole frame again.
 void cDDRAW::SetPresentRects(int dx, int dy, int sx, int sy, int w, int h)
 {
     PresentDest = RECT{dx, dy, dx + w, dy + h};
+    // Origin and size, not origin and far corner; Present reads the origin only.
     PresentSource = RECT{sx, sy, w, h};
     // One dimension reaching the screen's is enough to drop the given offsets: 640 x 100 on a 640
     // x 480 screen selects the whole screen for both rectangles.
